In the `ExceptionsJson` test, the check of the two catalogue texts is roundabout. It needs a flag for each message, and a closing check on both flags, to notice that a message never turned up. When that check fails, it does not say which message was missing. State each expected text once, directly, so that a missing or wrong text fails on its own check.

The loop over `summary["messages"]` compares a text only when the message's group and number match one of two hard-coded pairs, 3 and 31 or 8 and 10. Because a comparison inside an `if` passes silently when the `if` is never entered, the test carries `sawDepartment` and `sawUnreadable` and checks them together afterwards. Two simple expectations are therefore spread over two conditions, two flags and a final `EXPECT_TRUE`, and each new text to pin would need another flag and another branch.

What the test really wants is a lookup: for this group and number, what text does the summary give? So I collect the texts into a map keyed by group and number, and then compare two entries of it. `counts` already uses the same kind of key, so I give the pair the local name `MessageId` and use it for both maps. I considered a table of expected texts searched inside the loop, but that would still need a check afterwards that every row was found, which is the bookkeeping I want to get rid of.

Suppose the summary lists group 3, number 31 with the right text, but has no message for group 8, number 10. Today `sawDepartment` is true and `sawUnreadable` is false, so the combined `EXPECT_TRUE` fails, and the reader has to search the dumped summary for the absent message. With the map, `texts[MessageId(8, 10)]` yields an empty string, which differs from "Entry %1: the value of field %2 could not be read.", so that comparison fails and names the message itself. If both messages are present with the right texts, the test passes either way. If the text for 3 and 31 is wrong, the comparison for that message fails in both forms.

The lookup relies on `operator[]` of `std::map` creating an empty string for an absent key. That is safe here because neither expected text is empty, and a comment should say so, since the presence check is now implicit. I read the text with `m.value("text", std::string())`, so a message without a text also ends up as an empty string. The key is written as `MessageId(3, 31)` rather than in braces because the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`, while parentheses protect it.

No check is lost: both texts are still compared exactly, and the presence of both messages is still required. I keep `summary.dump(2)` on both comparisons, so a failure still shows the whole summary. The type of `counts` stays the same, because `MessageId` is just an alias, and its ordering by group and then number is therefore untouched. This is test code that checks the same output as before, so it needs no further test; the existing sample should exercise both lookups.

@@ -227,9 +227,10 @@
     // An entry can have several errors, one line each. The set counts it once, while the number of
     // errors counts each line: two errors on one entry add 1 here and 2 there.
     std::set<int> entries;
+    using MessageId = std::pair<int, int>;  // the group and the number
     // The map sorts by group and then by number, so (3, 31) comes before (8, 10). The summary is
     // compared in step with it and must list its messages in that order.
-    std::map<std::pair<int, int>, int> counts;
+    std::map<MessageId, int> counts;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const json e = json::parse(lines[i]);
         entries.insert(e["entry"].get<int>());
@@ -253,20 +254,15 @@
         ++expected;
     }
     // Each message is given by its catalogue text, what differs from entry to entry as %1, %2.
-    bool sawDepartment = false, sawUnreadable = false;
-    for (const json& m : summary["messages"]) {
-        if (m["group"] == 3 && m["number"] == 31) {
-            sawDepartment = true;
-            EXPECT_EQ(m["text"], "There is no department with this department ID.");
-        }
-        if (m["group"] == 8 && m["number"] == 10) {
-            sawUnreadable = true;
-            EXPECT_EQ(m["text"], "Entry %1: the value of field %2 could not be read.");
-        }
-    }
-    // The texts are compared only when their message turns up, so without this the loop could pass
-    // having checked neither.
-    EXPECT_TRUE(sawDepartment && sawUnreadable) << summary.dump(2);
+    std::map<MessageId, std::string> texts;
+    for (const json& m : summary["messages"])
+        texts[{m["group"].get<int>(), m["number"].get<int>()}] = m.value("text", std::string());
+    // A message that did not turn up has an empty text here, so each comparison also checks that
+    // its message is in the summary.
+    EXPECT_EQ(texts[MessageId(3, 31)], "There is no department with this department ID.")
+        << summary.dump(2);
+    EXPECT_EQ(texts[MessageId(8, 10)], "Entry %1: the value of field %2 could not be read.")
+        << summary.dump(2);
 
     // A file that is not one is said, not summed up.
     dir.write("company/BAD.ERR.jsonl", lines[0] + "\n{\"type\":\"error\",\"entry\":\n");
